Labels in the preset bar and the preset menu are UTF-8, but fitTextToWidth() treats each byte of them as a character. Shortening a name with accented or other non-ASCII letters can cut a letter in half and leave invalid text next to the dots, and such letters are measured several times over, so names that would fit get shortened. Make the shortening count, measure and cut whole UTF-8 characters, with one table width for each. Plain ASCII labels must come out exactly as they do today, and bytes that are not valid UTF-8 must still be tolerated.

The drawing context takes its strings as zero-terminated UTF-8, and fitTextToWidth() prepares names for it. Yet the function takes n from strnlen, which counts bytes, and then uses n as if it were a number of characters. The comments say "characters" throughout, and for ASCII the two agree. For anything else they do not, and three things go wrong: the tail can start inside a character, the dots can overwrite half of one, and the width is added up once per byte.

The tail is the easiest case to see. Take "Deep Bass Éclaircie" at width 100. The É is two bytes, so the text has 20 bytes, and the last nine of them start at the second byte of É. That tail measures 51, headRoom becomes 53, and the sum reaches 54 at index 6. The result is "Dee...", then a lone continuation byte, then "claircie". That is no longer valid UTF-8, and what the toolkit draws for it is anyone's guess.

The head breaks in the same way. With "Décor Growl Patch" at width 105, the tail "owl Patch" measures 65 and headRoom is 44. The bytes D, the two of é, c, o and r add up to 10, 24, 31, 39 and 44, so the cut is at byte 5. The dots go to bytes 2 to 4, and byte 2 is the second half of é. The label becomes "D", a stranded lead byte, "..." and "owl Patch".

The measuring fault needs no cut inside a letter to do harm. Ten é in a row are 20 bytes and count as 140, although the table's 7 for any other character makes them 70. At width 100 the present code shortens that text, although by the table it fits with room to spare.

The smallest remedy is to keep the byte arithmetic and nudge the tail start and the cut to the nearest character boundary. That cures the invalid output, but it leaves the double measuring and a tail whose length depends on how many accents it contains. The cause is that n, kept, cut and the loop index are all in the wrong unit, so I prefer to change the unit. The indices become character indices, and a small array, starts, maps each one to its byte offset.

With that array the algorithm itself stays as it is. The tail is still nine characters or half of a shorter text, the quick accept still multiplies the count by kWidestGlyph, and the comparison of sum with headRoom is untouched. Only the places that index text go through starts. For ASCII, starts[i] equals i, so every intermediate value is the same as now, and "Deep Bass Growl Patch" at width 100 still gives "De...owl Patch".

For the width of a longer character I pass its first byte to glyphWidth(). That byte is above 127, so it falls into the default case and gives 7, the same answer that the table gives for any unlisted character. This keeps glyphWidth() as the only source of widths and leaves its signature and results alone, which matters because the tests check it directly. The alternative, getStringWidth on the draw context, would need a context that this function does not receive.

The 7 is an assumption, and for some scripts a low one. A three-byte ideograph counts as 21 today and will count as 7, which is probably less than it occupies on screen. The 21 is an accident of the encoding, though, and it comes with the risk of broken characters. If wide scripts turn out to matter, the right step is to give them a width of their own, not to multiply by bytes.

Malformed input needs a defined answer, since a name can probably come from an old preset in a single-byte encoding. A lead byte counts as a longer character only if the expected number of continuation bytes follows. Otherwise that one byte stands as a character by itself, which is how every byte is treated now. A text without any multi-byte sequence therefore gets exactly its present result, and no byte value can stall the scan, because each step advances by at least one.

The limit of 63 also has to be settled. If it stayed a limit in bytes, it could split the last character it reaches, and a long Cyrillic name would be judged by only its first 31 letters. I make it 63 characters. The scan tests the count before it reads the next byte, so for ASCII it reads no further than strnlen does today. Looking for continuation bytes cannot run past the terminator either, because zero is not a continuation byte and ends the check.

This has a consequence for the output. A shortened text can now be longer than 63 bytes when it has many multi-byte characters, but its tail is at most nine characters of up to four bytes each, so the fixed tail buffer of kMaxLength + 1 bytes would still be large enough, though it is not needed. I drop the buffer and move the tail within the text with memmove. The result is still always shorter than the input, because the cut lies before the tail start, so the caller's buffer is large enough.

The order of writing deserves care once the buffer is gone. The dots replace the last three characters before the cut, and three characters take at least three bytes, so the dots end at or before starts[cut]. That is before the tail, which is therefore intact when it is moved. After the move the terminator goes right behind it. When the cut is at 3 or less, the head and tail are joined without dots, as they are now.

Under the new lines the examples come out as one would expect. "Deep Bass Éclaircie" at width 100 keeps "Éclaircie" as its nine characters, again 51 wide, and gives "Dee...Éclaircie". "Décor Growl Patch" at width 105 adds up to 41 after the space and 52 at G, so the cut is at character 6 and the result is "Déc...owl Patch". The ten é at width 100 give a tail of 63 and a headRoom of 41, the single remaining letter adds 7, and the text stays unchanged.

A test should pin those three strings, together with the ASCII trace as a guard against drift. I would add a text of more than 63 two-byte letters at a narrow width and check that the output is valid UTF-8 and shorter than the input. One case with a lone lead byte and one with stray continuation bytes would confirm that malformed names are still handled byte by byte. Combining accents stored as separate code points still count as separate characters. That can look slightly off, but the encoding stays valid.

@@ -2,7 +2,8 @@
  * Provides drawing helpers shared by the panels: a rounded rectangle drawn as a single polygon, a
  * fixed width for each glyph, and shortening of text to fit a width using those widths.
  * fitTextToWidth() measures only through glyphWidth(), so any change to the table changes where
- * labels get cut.
+ * labels get cut. Texts are UTF-8: fitTextToWidth() counts, measures and cuts whole characters, and
+ * a character of several bytes has the width that glyphWidth() gives for its first byte.
  */
 #include "PresetBarDrawing.h"
 
@@ -10,6 +11,62 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// fitTextToWidth() looks at no more than this many characters of a text.
+constexpr size_t kMaxCharacters = 63;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with this byte. ASCII and bytes that cannot
+// start a longer character give 1.
+size_t sequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the character at the start of the text. If continuation bytes are missing,
+// the first byte counts as a character of its own. The terminator is not a continuation byte, so
+// the check never reads past it.
+size_t characterLength(const char* text)
+{
+    const size_t length = sequenceLength(text[0]);
+    for (size_t k = 1; k < length; ++k)
+    {
+        if (!isContinuationByte(text[k])) return 1;
+    }
+    return length;
+}
+
+// Writes the byte offset of each character into starts, then the offset where the last one ends,
+// and returns the number of characters. starts needs room for kMaxCharacters + 1 offsets.
+size_t findCharacters(const char* text, size_t* starts)
+{
+    size_t count = 0;
+    size_t offset = 0;
+    while (count < kMaxCharacters && text[offset] != '\0')
+    {
+        starts[count++] = offset;
+        offset += characterLength(text + offset);
+    }
+    starts[count] = offset;
+    return count;
+}
+
+// The width by the glyph table of the character that starts at this byte.
+unsigned characterWidth(const char* character)
+{
+    return static_cast<unsigned>(glyphWidth(static_cast<signed char>(*character)));
+}
+} // namespace
 
 void drawRoundRect(const QorRect& rect, int style, QorDrawContext* context, double radius)
 {
@@ -121,7 +178,8 @@
         return 15;
     default:
         // Digits are 8 wide. Any other character is 7, including bytes above 127, which arrive
-        // here as negative values.
+        // here as negative values. fitTextToWidth() passes only the first byte of a longer UTF-8
+        // character, so such a character is 7 wide as a whole.
         return character >= '0' && character <= '9' ? 8 : 7;
     }
 }
@@ -130,34 +188,37 @@
 {
     if (!text) return;
     constexpr unsigned kWidestGlyph = 14;
-    constexpr size_t kMaxLength = 63;
     // Clamping the width to the range 0 to 1e9 keeps the cast to unsigned defined, and a NaN width
     // becomes 0.
     if (!(width > 0.0)) width = 0.0;
     if (width > 1e9) width = 1e9;
     const unsigned room = static_cast<unsigned>(width + 0.5);
-    const size_t n = strnlen(text, kMaxLength);
+    // From here on, n, kept, tailStart and cut count characters. starts turns a character index
+    // into a byte offset; in an ASCII text the two are equal.
+    size_t starts[kMaxCharacters + 1];
+    const size_t n = findCharacters(text, starts);
     // This is a quick accept. If every character could be the widest glyph and still fit, the text
     // is left alone without measuring. Only the first 63 characters are counted.
     if (kWidestGlyph * n <= room) return;
 
     // The tail keeps 9 characters, or half of a shorter text. A 6-character text keeps 3.
     const size_t kept = n > 9 ? 9 : n / 2;
+    const size_t tailStart = n - kept;
     unsigned tailWidth = 0;
-    for (size_t k = n - kept; k < n; ++k)
-        tailWidth += glyphWidth(static_cast<signed char>(text[k]));
+    for (size_t k = tailStart; k < n; ++k)
+        tailWidth += characterWidth(text + starts[k]);
     // A tail wider than the whole room leaves nothing to shorten towards.
     if (tailWidth > room + glyphWidth('.')) return;
     // Trace with width 100 and "Deep Bass Growl Patch" (21 characters): the tail "owl Patch"
     // measures 65, so the head gets 100 - 65 + 4 = 39.
     const unsigned headRoom = room - tailWidth + glyphWidth('.');
-    if (n == kept) return;
+    if (tailStart == 0) return;
 
     unsigned sum = 0;
     size_t cut = n;
-    for (size_t i = 0; i < n - kept; ++i)
-    {
-        sum += glyphWidth(static_cast<signed char>(text[i]));
+    for (size_t i = 0; i < tailStart; ++i)
+    {
+        sum += characterWidth(text + starts[i]);
         // Continuing the trace, "Deep " adds up to 36, and 'B' raises the sum to 45, which reaches
         // 39 at i = 5. The cut is at 5, and the result is "De...owl Patch".
         if (sum >= headRoom)
@@ -168,12 +229,18 @@
     }
     if (cut == n) return;
 
-    char tail[kMaxLength + 1];
-    std::memcpy(tail, text + n - kept, kept);
-    tail[kept] = '\0';
-    text[cut] = '\0';
     // When the cut is at 3 or less, there is no room for the dots, so the head and tail are joined
-    // directly.
-    if (cut > 3) std::memcpy(text + cut - 3, "...", 3);
-    std::memcpy(text + cut, tail, kept + 1);
-}
+    // directly. Otherwise the dots replace the last three characters before the cut. Those take at
+    // least three bytes, so the dots end at or before the cut and leave the tail intact.
+    size_t end = starts[cut];
+    if (cut > 3)
+    {
+        end = starts[cut - 3];
+        std::memcpy(text + end, "...", 3);
+        end += 3;
+    }
+    // The tail moves towards the start of the text, and its old and new places may overlap.
+    const size_t tailBytes = starts[n] - starts[tailStart];
+    std::memmove(text + end, text + starts[tailStart], tailBytes);
+    text[end + tailBytes] = '\0';
+}
